The tests of animation plays barely look at the value a play writes. Delayed and random-delayed records are checked against the float parameter alone, and the check that a plain play sets the boolean false may pass without any write. The play step that takes an object, a state machine, a kind and a value directly needs coverage: what each kind writes, how integers round, and what happens to inactive objects and disabled machines. The two short forms that just fire a trigger need it too. Game code relies on these results, so a wrong value should fail a test.

The play step is one function with several outcomes, and the kind decides which outcome applies. By its contract in GameActions, kind 1 writes the value as a float, kind 3 rounds it half to even, kind 4 stores whether it differs from 0, kind 9 fires a trigger, and any other kind sets nothing. The present checks on values written through records touch a small part of that. A mistake in the integer or boolean branch could probably pass these tests unnoticed.

The delayed test shows the gap clearly. Its name says that a delay is a value for other kinds, in the plural, yet the only value it plays goes to "f", with a delay of 0.5. The random test is built the same way: it draws between 1.0 and 2.0 and reads "f". Neither place says what an integer or a boolean parameter receives, although the same field doubles as their value.

There is also a weak check on the boolean. After the first play of the record on "b", the test expects GetBool("b") to be false, with the message that value 0 sets it false. Nothing just before that play makes the boolean true, and the fixture's parameters probably all start at their zero values. If so, a play that resolves the record and then writes nothing passes as well. Setting "b" to true right before the play turns the same expectation into a real one.

For the step itself I want a table rather than a chain of record tests. A record replaces its authored kind with the parameter's own kind on its first play, so a record cannot easily bring an unsuitable kind to the step. The six-argument form of GameActions::PlayAnimations takes the kind as given. That lets me try kind 2, which means nothing, and kind 3 on the float parameter, where the machine's contract says that a parameter of another kind is left alone.

Each table row compares all four parameters in one string and not just the one it names. I add a fixture helper, Parameters(), that prints them in the order f, i, b, t, with booleans as 0 or 1. A row then also fails when the step writes a second parameter by mistake. I build the string with std::ostringstream because std::to_string prints a float with six decimals, which would make the expected strings harder to read. That needs the <sstream> include.

The starting values matter as much as the expected ones. Before each row, f and i are set to 8, which no row writes, so an untouched number stays recognisable. The boolean starts as the opposite of what the row's value would store: true when the value is 0 and false otherwise. With a fixed start, either the rows that write true or the one that writes false would pass without a write.

Rounding is the part where a plausible wrong implementation is easiest to write. For 2.5 on "i" the row expects "8 2 0 0", and for 3.5 it expects "8 4 0 0". Rounding half away from zero gives 3 for the first value, and truncation gives 3 for the second, so the pair excludes both. The row with -2.5 expects -2, and 2.75 expects 3, which covers a negative half and an ordinary fraction. All of these values are exact in a float, so the results do not depend on representation error.

The remaining rows settle the boolean and the trigger. A value of 0.25 must make "b" true, which fails if the value is converted to an integer first, and -1 must make it true as well. Value 0 must make it false from a true start. The trigger row plays kind 9 with value 0 and still expects "t" to be set, because a trigger does not look at the value.

The object's activity needs its own test, since a table of values does not express it well. With the door inactive and forceEnabled false, the step must neither activate the door nor write 4 to "i". With forceEnabled true it does both. Next the machine is disabled on an active door, and an unforced play must enable it again and write 5.

The harder case is a parent that is switched off. Forcing the door active sets its own flag, but the door is still inactive in the hierarchy, and the contract sets a parameter only on an object that is active there. I put the door under a room, deactivate both, play 6 with forceEnabled, and expect the door's own flag to be true while "i" stays at 5. An implementation that looked at ActiveSelf alone would write 6. After the room is active again, a play without an object must also leave 5.

The two short forms, one taking a state machine and one taking an object, promise a forced activation and a fired trigger. Each one starts from an inactive door, so the activation is a visible change. Between the two calls I reset the trigger and deactivate the door again. Otherwise the second half would pass on what the first half left behind.

In the delayed test I add an integer record with a delay of 2.5 and a boolean record with a delay of 0.25, both played before any frame runs. At present only the float is read there, and it is 0.5. With the new lines the whole state must read "0.5 2 1 0" at once. The final 0 also shows that none of these three plays fired the trigger, before the rest of the test starts to wait for it.

For random delays I cannot predict the draw, but I can choose ends that make the result predictable. Any number from 1.75 to 2.25 rounds to 2, whichever one is drawn. Truncation would give 1 for draws below 2, and rounding up would give 3 for draws above it, so twenty plays almost certainly reveal either mistake. The integer goes back to 0 before each play, so every pass has to write it again. I do not use equal ends at 3.5, because interpolation could land just below the half and round differently.

Nothing in the program itself has to change, because these expectations follow from the documented contracts of the play step and the state machine. The existing checks all stay, and the false boolean becomes stricter. The one description to extend is the opening comment, which speaks of tests that fill in a record and play it, while some tests now call the step without any record. The rows with an unsuitable kind may make the machine report a missing parameter, which should be harmless here.

@@ -3,12 +3,14 @@
  * object and its state machine. The shared fixture builds one door with a small controller and a
  * clock that moves 0.25 s per frame, so a delay can be counted in frames. Tests fill in a record,
  * play it, run frames where a delay is involved and read the result back from the machine or from
- * the object's active flag. Several of them destroy objects in the middle of a play or a list
+ * the object's active flag. Some call the play step itself, without a record, to give it a kind and
+ * a value of their own. Several of them destroy objects in the middle of a play or a list
  * walk, to show that the walk still reaches its last entry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
     // A trigger is read like a boolean here. The controller has no transitions that could consume
     // it, so once set it stays visible until a test resets it.
     bool Fired() const { return machine->GetBool("t"); }
+    // All four parameters as "<f> <i> <b> <t>", booleans as 0 or 1. Comparing the whole line also
+    // catches a play that writes a parameter other than its own.
+    std::string Parameters() const {
+        std::ostringstream out;
+        out << machine->GetFloat("f") << ' ' << machine->GetInteger("i") << ' ' << machine->GetBool("b")
+            << ' ' << Fired();
+        return out.str();
+    }
 
     std::unique_ptr<platform::AnimationController> controller;
     // A reference to an object the fixture does not own. After a test destroys the door, neither
@@ -84,6 +94,7 @@
 TEST_F(RecordTest, APlayResolvesTheMachineAndKindOnceAndKeepsThem) {
     auto record = On<DataEnum_Animation>(door, "b");
     record.type = 9;  // authored wrongly: the parameter's own kind wins
+    machine->SetBool("b", true);  // so that a play that writes nothing is noticed below
     record.Play();
     EXPECT_TRUE(record.Initialised());
     EXPECT_EQ(record.animator.Get(), machine);
@@ -144,6 +155,13 @@
     value.delay = 0.5f;
     value.Play();
     EXPECT_FLOAT_EQ(machine->GetFloat("f"), 0.5f) << "at once";
+    auto count = On<DataEnum_Animation_Delayed>(door, "i");
+    count.delay = 2.5f;
+    count.Play();
+    auto flag = On<DataEnum_Animation_Delayed>(door, "b");
+    flag.delay = 0.25f;
+    flag.Play();
+    EXPECT_EQ(Parameters(), "0.5 2 1 0") << "an integer rounds half to even, a boolean is value != 0";
 
     auto trigger = On<DataEnum_Animation_Delayed>(door, "t");
     trigger.delay = 0.5f;
@@ -173,6 +191,15 @@
         EXPECT_GE(machine->GetFloat("f"), 1.0f);
         EXPECT_LE(machine->GetFloat("f"), 2.0f);
     }
+    // Whatever is drawn between these ends rounds to 2. The reset makes each pass write it again.
+    auto count = On<DataEnum_Animation_RandomDelayed>(door, "i");
+    count.delay = 1.75f;
+    count.maxDelay = 2.25f;
+    for (int i = 0; i < 20; ++i) {
+        machine->SetInteger("i", 0);
+        count.Play();
+        EXPECT_EQ(machine->GetInteger("i"), 2);
+    }
     auto trigger = On<DataEnum_Animation_RandomDelayed>(door, "t");
     // Equal ends leave the draw only one result, 0.5 s. At 0.25 s a frame, two frames bring the
     // clock there and the third fires.
@@ -215,6 +242,84 @@
                          ::testing::Values(TriggerCase{AnimationTrigger::TypeTrigger::Trigger, 0},
                                            TriggerCase{AnimationTrigger::TypeTrigger::Delayed, 3},
                                            TriggerCase{AnimationTrigger::TypeTrigger::MinMax, 3}));
+
+// One call of the play step without a record, and all four parameters after it. The step goes by
+// the kind it is given, where a record would first look up the parameter's own.
+struct StepCase {
+    const char* parameter;
+    int kind;
+    float value;
+    const char* expected;  // "<f> <i> <b> <t>"
+};
+
+class StepKinds : public RecordTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKinds, WriteTheValueAsTheirKindSays) {
+    const StepCase& c = GetParam();
+    // No case writes 8, so an untouched number shows. The boolean starts as the opposite of what
+    // the value would make it.
+    machine->SetFloat("f", 8.0f);
+    machine->SetInteger("i", 8);
+    machine->SetBool("b", c.value == 0.0f);
+    GameActions::PlayAnimations(&door, machine, c.parameter, true, c.kind, c.value);
+    EXPECT_EQ(Parameters(), c.expected);
+}
+
+// The last two cases set nothing: 2 is no kind at all, and "f" is not an integer.
+INSTANTIATE_TEST_SUITE_P(Kinds, StepKinds,
+                         ::testing::Values(StepCase{"f", 1, 2.5f, "2.5 8 0 0"},
+                                           StepCase{"i", 3, 2.5f, "8 2 0 0"},
+                                           StepCase{"i", 3, 3.5f, "8 4 0 0"},
+                                           StepCase{"i", 3, -2.5f, "8 -2 0 0"},
+                                           StepCase{"i", 3, 2.75f, "8 3 0 0"},
+                                           StepCase{"b", 4, 0.25f, "8 8 1 0"},
+                                           StepCase{"b", 4, -1.0f, "8 8 1 0"},
+                                           StepCase{"b", 4, 0.0f, "8 8 0 0"},
+                                           StepCase{"t", 9, 0.0f, "8 8 1 1"},
+                                           StepCase{"i", 2, 1.0f, "8 8 0 0"},
+                                           StepCase{"f", 3, 1.0f, "8 8 0 0"}));
+
+TEST_F(RecordTest, TheStepWritesOnlyOnAnObjectActiveInTheHierarchy) {
+    door.SetActive(false);
+    GameActions::PlayAnimations(&door, machine, "i", false, 3, 4.0f);
+    EXPECT_FALSE(door.ActiveSelf()) << "not forced";
+    EXPECT_EQ(machine->GetInteger("i"), 0);
+    GameActions::PlayAnimations(&door, machine, "i", true, 3, 4.0f);
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_EQ(machine->GetInteger("i"), 4);
+
+    machine->SetEnabled(false);
+    GameActions::PlayAnimations(&door, machine, "i", false, 3, 5.0f);
+    EXPECT_TRUE(machine->Enabled()) << "a play enables the machine it writes to";
+    EXPECT_EQ(machine->GetInteger("i"), 5);
+
+    // Forcing reaches the door's own flag, not its parent's.
+    SceneObject& room = SceneObject::Create("room");
+    ASSERT_TRUE(door.SetParent(&room));
+    room.SetActive(false);
+    door.SetActive(false);
+    GameActions::PlayAnimations(&door, machine, "i", true, 3, 6.0f);
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_EQ(machine->GetInteger("i"), 5) << "the room is still inactive";
+
+    room.SetActive(true);
+    GameActions::PlayAnimations(nullptr, machine, "i", true, 3, 7.0f);
+    EXPECT_EQ(machine->GetInteger("i"), 5) << "no object, no play";
+}
+
+TEST_F(RecordTest, TheShortFormsActivateTheObjectAndFireTheTrigger) {
+    door.SetActive(false);
+    GameActions::PlayAnimations(machine, "t");
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_TRUE(Fired());
+
+    // Back to the start, so that the second form cannot pass on what the first one did.
+    machine->ResetTrigger("t");
+    door.SetActive(false);
+    GameActions::PlayAnimations(&door, "t");
+    EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_TRUE(Fired());
+}
 
 TEST_F(RecordTest, ADelayedPlayWhoseObjectWentDoesNothing) {
     auto trigger = On<DataEnum_Animation_Delayed>(door, "t");
